WAV files whose samples are stored as 8-bit A-law or mu-law, the usual encodings of telephone recordings and of some speech services, are refused today with "unsupported format code 6" or "unsupported format code 7". Please make them decode like other WAV files, whether the format code stands in a plain format chunk or in the extensible form. The decoded values should sit on the same -1..1 scale as 16-bit PCM. A file with either code and a sample size other than 8 bits should still be refused. Files that decode now must give the same samples as before.

ReadFormat decides which WAV files go any further. After reading the format code, it refuses everything other than FORMAT_PCM and FORMAT_FLOAT, that is, codes 1 and 3. A-law has code 6 and mu-law has code 7, so a perfectly regular file of either kind stops there with "unsupported format code 6" or "unsupported format code 7".

That matters because these encodings are what telephone systems record, and speech services commonly offer them as an output format. The program decodes sound fetched for speech through DecodeSound and microphone bytes through DecodeWav, so both paths benefit from one extension of the WAV reader. The need here comes from reading the code, since the refusal follows directly from the comparison.

Letting the two codes through the check would not be enough. SampleAt chooses its conversion by f.bits, looking at the format code only for 32-bit samples, and both encodings use 8 bits. They would fall into the case for 8-bit PCM, which subtracts 128 and divides by 128. Mu-law silence is the byte 0xFF, and that formula turns it into 127 / 128, about 0.992. A silent recording would become a constant level near full scale, so the format code has to take part in the choice of conversion as well.

Both encodings share one layout. A byte holds a sign bit, three bits for a segment and four bits for a step inside that segment, and the steps get coarser in the higher segments. Mu-law stores all bits inverted and adds a bias of 132 before encoding, which the expansion takes off again. A-law inverts every second bit, which is an exclusive or with 0x55, and has no bias but reconstructs the middle of each step.

I write the two expansions as small integer functions, ExpandALaw and ExpandMuLaw, that return a value on the 16-bit scale. Dividing by 32768 then gives the float, the same divisor that 16-bit PCM uses. A phone recording and its 16-bit conversion therefore come out equally loud, which would not hold if I scaled each encoding so that its own peak became exactly 1.

A byte has only 256 possible values, so I build a table of floats for each encoding and have SampleAt look the value up. Computing the expansion per sample would also work, but the table keeps the per-sample work to one read. Because the functions are constexpr, the tables are made at compile time and need neither initialisation at startup nor a lock. The alternative of pasting 512 numbers into the source would be hard to review, while the formulas can be checked by hand.

In SampleAt the two companded codes are tested before the switch on f.bits. I prefer that to a nested choice inside the 8-bit case, because the switch then keeps dealing with linear and float samples only. Its comment about 8-bit WAV samples being unsigned with silence at 128 would no longer be true of every 8-bit file, so it now speaks of 8-bit PCM samples. The formula beneath it stays as it is.

Take a mu-law file with the data bytes FF 00 80. Under the present lines the result is the refusal naming code 7. Under the new lines, 0xFF inverts to 0 and expands to (0 + 132) - 132 = 0, so it gives exactly 0. The byte 0x00 inverts to 0xFF, with segment 7, step 15 and the sign set: (120 + 132) * 128 - 132 = 32124, negated, which is about -0.980 as a float. The byte 0x80 has the same magnitude with a positive sign, so it gives about 0.980.

For A-law, take the bytes D5 55 AA. The present lines refuse the file naming code 6. Under the new lines, 0xD5 becomes 0x80 after the exclusive or, which is segment 0, step 0 and positive, so it expands to 8. The byte 0x55 expands to -8. The byte 0xAA becomes 0xFF, and (240 + 8 + 256) * 64 = 32256, which is exactly 0.984375. A-law has no code for zero, so silence decodes to a tiny offset of 8 / 32768; a test should expect that and not exact zero.

The sample size check needs its own rule for the new codes. The current expression treats every code other than PCM as float and so demands 32 bits, which would refuse every valid A-law file. I move the rule into IsKnownSize, a switch over the code: PCM keeps 8, 16, 24 and 32 bits, float keeps 32, and the companded codes accept 8 only. The message "unsupported sample size of 16 bits" therefore covers a mu-law header that claims 16 bits, with the same wording that a bad PCM size already gets.

The extensible form needs nothing extra. By the time the code is checked, an extensible file has had its f.code replaced by the first two bytes of the sub-format at p + 24, and the checks after that make no distinction. A sub-format of 6 or 7 therefore passes or fails exactly as the plain code does. Since one companded sample takes one byte, just like 8-bit PCM, the later arithmetic on block size and frame count probably needs no change either.

I want the formulas guarded where they stand, because a slip in a shift still produces sound, only distorted. A few static_assert lines pin the silence codes and the loudest codes of both encodings. A further compile-time check goes through all 256 codes and confirms that flipping the top bit negates the value and that no value leaves the 16-bit range. That also guarantees that the results lie within -1..1, as the clips expect.

In the tests I would add one mono file for each encoding with the bytes from the examples above, and compare the floats exactly, since dividing these integers by 32768 is exact in a float. A stereo mu-law file would show that the interleaving holds, and an extensible file with sub-format 7 would cover the other route to the code. A header with code 6 and 16 bits should be refused with the sample size message. The existing PCM and float cases should keep passing untouched, as their branches of the switch do not change.

Two things are left to check. If an existing test uses code 6 or 7 as its example of an unsupported format, its expectation conflicts with the feature itself, though a code such as 2 is the likelier choice there. The comment at the top of the decoder header names only integer PCM and 32-bit float for WAV, so it will understate what is accepted until it is updated separately. The declarations themselves stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns WAV and Ogg Vorbis bytes held in memory into float frames, either all at once or piece by
  * piece through a stream. A WAV is walked chunk by chunk: the format chunk must come first, and
- * its fields then drive the conversion of each sample in the data chunk. Ogg Vorbis goes through
+ * its fields then drive the conversion of each sample in the data chunk, which may be linear PCM,
+ * float, or the 8-bit A-law and mu-law codes of telephone recordings. Ogg Vorbis goes through
  * VorbisFile, which feeds vorbisfile from memory by callbacks; DecodeVorbis drains it into a
  * buffer, and VorbisStream wraps it for playback. Decoding in one go borrows the caller's bytes,
  * while a stream shares ownership of them. Failures come back as false or null with a text in
@@ -12,6 +13,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace engine {
@@ -30,6 +32,9 @@
 
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
+// The two companded encodings of G.711, which store a sample of wide range in 8 bits.
+constexpr uint16_t FORMAT_ALAW = 6;
+constexpr uint16_t FORMAT_MULAW = 7;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
 struct WavFormat {
@@ -39,6 +44,24 @@
     int bits = 0;
     int blockAlign = 0;
 };
+
+// The format codes whose samples SampleAt can convert. The extensible code is not one of them, as
+// ReadFormat replaces it with the code it carries.
+bool IsKnownCode(uint16_t code) {
+    return code == FORMAT_PCM || code == FORMAT_FLOAT || code == FORMAT_ALAW || code == FORMAT_MULAW;
+}
+
+// Whether samples of a known code may be this many bits wide.
+bool IsKnownSize(uint16_t code, int bits) {
+    switch (code) {
+        case FORMAT_PCM: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case FORMAT_FLOAT: return bits == 32;
+        // The width of the stored code, not of the value it expands to.
+        case FORMAT_ALAW:
+        case FORMAT_MULAW: return bits == 8;
+        default: return false;
+    }
+}
 
 // The caller has already checked that size bytes are present at p. The fields in f can be trusted
 // by the other functions only after this returns true.
@@ -62,12 +85,11 @@
         // From here on an extensible file is judged by the same rules as a plain one.
         f.code = U16(p + 24);
     }
-    if (f.code != FORMAT_PCM && f.code != FORMAT_FLOAT) {
+    if (!IsKnownCode(f.code)) {
         error = "unsupported format code " + std::to_string(f.code);
         return false;
     }
-    bool bitsOk = f.code == FORMAT_PCM ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32) : f.bits == 32;
-    if (!bitsOk) {
+    if (!IsKnownSize(f.code, f.bits)) {
         error = "unsupported sample size of " + std::to_string(f.bits) + " bits";
         return false;
     }
@@ -95,9 +117,71 @@
     return true;
 }
 
+// The two functions below expand a companded code (0..255) to a value on the 16-bit scale. Both
+// encodings hold a sign in the top bit, a segment in the next 3 bits and a step inside that segment
+// in the low 4 bits; the steps are coarser in the higher segments, so quiet sounds lose less.
+
+constexpr int ExpandALaw(int code) {
+    // A-law is stored with every second bit inverted.
+    int v = code ^ 0x55;
+    int segment = (v >> 4) & 7;
+    // The 8 puts the value in the middle of its step, which is 16 wide in the lowest segments.
+    int magnitude = ((v & 15) << 4) + 8;
+    // Segment 0 starts at zero; the others start at 256 and double from segment 2 on.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    // Unlike in mu-law, a set sign bit means positive here.
+    return (v & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+constexpr int ExpandMuLaw(int code) {
+    // The bias that the encoder adds to the magnitude, so that each segment starts at a power of
+    // two plus half a step.
+    constexpr int BIAS = 132;
+    // Mu-law is stored with all its bits inverted.
+    int v = code ^ 0xFF;
+    int segment = (v >> 4) & 7;
+    int magnitude = ((((v & 15) << 3) + BIAS) << segment) - BIAS;
+    return (v & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// True when flipping the sign bit of any code negates its value, and no value leaves the 16-bit
+// range.
+constexpr bool IsMirrored(int (*expand)(int)) {
+    for (int code = 0; code < 256; ++code) {
+        int v = expand(code);
+        if (v != -expand(code ^ 0x80) || v < -32768 || v > 32767) return false;
+    }
+    return true;
+}
+
+// A wrong shift above would still give sound, only distorted, so the known values are pinned here.
+// A-law has no code for zero: its two quietest codes stand for 8 and -8.
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+static_assert(IsMirrored(ExpandALaw) && IsMirrored(ExpandMuLaw));
+
+// The float for each of the 256 codes, worked out by the compiler.
+using CodeTable = std::array<float, 256>;
+
+constexpr CodeTable MakeTable(int (*expand)(int)) {
+    CodeTable table{};
+    // The same divisor as for 16-bit PCM, so both kinds of file are equally loud.
+    for (int code = 0; code < 256; ++code) table[static_cast<size_t>(code)] = expand(code) / 32768.0f;
+    return table;
+}
+
+constexpr CodeTable ALAW_VALUES = MakeTable(ExpandALaw);
+constexpr CodeTable MULAW_VALUES = MakeTable(ExpandMuLaw);
+
 float SampleAt(const uint8_t* p, const WavFormat& f) {
+    // Looked at before the width: these are 8 bits wide too, but read as 8-bit PCM the silence of
+    // mu-law (FF hex) would come out near full scale.
+    if (f.code == FORMAT_ALAW) return ALAW_VALUES[p[0]];
+    if (f.code == FORMAT_MULAW) return MULAW_VALUES[p[0]];
     switch (f.bits) {
-        // 8-bit WAV samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
+        // 8-bit PCM samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
         // gives about 0.992.
         case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
         // Dividing by 32768 maps -32768 to exactly -1, and 32767 to just below 1.
